The pacer test follows a single late request and stops at its reply. It does not check what happens next: whether the virtual clock runs free again once the reply is delivered, and whether a later request is paced from its own start. A pacer that kept measuring from the first request would stall the second until the wall clock had caught up with all the virtual time passed in between, and the test would still succeed. Please cover that sequence, and hold the second request to the same frame-by-frame limit as the first.

The existing case posts one handshake that is answered 400 ms late. It steps frames until the status arrives and checks after each frame that virtual time has not overtaken wall time. It ends when the reply does, so it exercises a pacer that starts holding the clock but says nothing about one that has to let go and start again.

That second half is where a pacer can go wrong. `WallClockPacer` keeps a wall time and a virtual time from the moment waiting began, and compares later steps against them. Those anchors are only meaningful for one stretch of waiting. Once no request is on the wire the virtual clock may run as fast as the CPU allows, so virtual time moves far away from the old anchor while wall time hardly moves.

Concretely, suppose the first reply has been delivered and 3600 steps of one sixtieth of a second follow. Virtual time gains 60 seconds and wall time gains next to nothing. If a second request is then posted and the old anchors are still in use, the next step is about a minute ahead and the pacer sleeps for roughly that long. With fresh anchors the second request costs about 0.4 seconds on both clocks, some 24 frames. The present case gives the same result for both pacers, because it never posts a second request.

So I want a case that runs the sequence of request, free minute, request. It needs the stepping loop twice, and the loop carries the most valuable check, the per-frame comparison. Copying it two more times would invite the copies to drift apart, so I move it into the fixture as `PacedSecondsUntilAnswered`. It takes the status the callback fills in, steps at most 600 frames as before, and returns the virtual seconds that passed. The first case keeps its assertion on status 200 and its bounds of 0.35 and 2.0 seconds, now applied to the returned value.

The helper reads both start times when it is called, which is right after the post, just as the loop did. The frame number in the failure message still counts from one. I leave the posting and the assertion on the status in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and weakening it to a non-fatal one would let a test carry on without a reply.

For the second request the choice of checks matters. A lower bound of 0.35 virtual seconds shows that the late reply was waited for in virtual time, but it would not reliably expose stale anchors. If the request only goes out on the first poll after the long sleep, the 400 ms still pass afterwards and the bound holds. The symptom is lost wall time, so I take the wall clock before the free minute and require that less than 30 seconds have gone by once the second reply is in. That one limit catches a clock that stayed held during the free minute as well as a second request that waits for the wall to catch up, since either costs about 60 seconds. I place it before the fatal status assertion so that it is reported even if the request times out after such a sleep.

The limit is generous on purpose: a healthy run needs well under a second for that stretch, so a busy machine has ample room. The free minute calls only `pacer.Advance`, without engine frames, which keeps it quick and leaves the clock as the only thing that moves. The first frame after it sees a large time step, but the engine in this fixture has no game objects of the test's own, so I expect no real work there.

The case should pass with the pacer as it is, provided it drops its anchors on a step taken with nothing on the wire. Its header describes the anchors as belonging to the time while requests are in flight, so that is probably so, but the implementation is worth a look when the case first runs.

@@ -23,6 +23,19 @@
     return std::chrono::duration<double>(Wall::now() - start).count();
   }
 
+  // Runs paced frames until the status is there, or 600 frames have run, and returns the virtual seconds that
+  // passed; after every frame the virtual clock must not be ahead of the wall clock.
+  double PacedSecondsUntilAnswered(const std::optional<int>& status) {
+    const Wall::time_point wallStart = Wall::now();
+    const double virtualStart = sim.clock.RealSeconds();
+    for (int frame = 1; !status && frame <= 600; ++frame) {
+      pacer.Advance(kFrame);
+      sim.engine.Frame();
+      EXPECT_LE(sim.clock.RealSeconds() - virtualStart, WallSecondsSince(wallStart) + 1e-6) << "frame " << frame;
+    }
+    return sim.clock.RealSeconds() - virtualStart;
+  }
+
   LoopbackBackend backend;
   testing_support::SimulatedEngine sim;
   engine::HttpClient client{sim.engine, engine::HttpClientDesc{.baseUrl = backend.BaseUrl()}};
@@ -34,18 +47,10 @@
   std::optional<int> status;
   client.Post(LoopbackBackend::kInitializePath, engine::HttpForm(),
               [&](const engine::HttpResult& result) { status = result.status; });
-  const Wall::time_point wallStart = Wall::now();
-  const double virtualStart = sim.clock.RealSeconds();
-  int frames = 0;
-  while (!status && frames < 600) {
-    pacer.Advance(kFrame);
-    sim.engine.Frame();
-    ++frames;
-    EXPECT_LE(sim.clock.RealSeconds() - virtualStart, WallSecondsSince(wallStart) + 1e-6) << "frame " << frames;
-  }
+  const double virtualSeconds = PacedSecondsUntilAnswered(status);
   ASSERT_EQ(status, 200);
-  EXPECT_GE(sim.clock.RealSeconds() - virtualStart, 0.35) << "the late reply came in virtual time too";
-  EXPECT_LE(sim.clock.RealSeconds() - virtualStart, 2.0) << "a paced clock is not slowed beyond the wall";
+  EXPECT_GE(virtualSeconds, 0.35) << "the late reply came in virtual time too";
+  EXPECT_LE(virtualSeconds, 2.0) << "a paced clock is not slowed beyond the wall";
 }
 
 // A request that failed before it was sent waits for no reply: the clock is not held to the wall for it.
@@ -65,4 +70,25 @@
   EXPECT_LT(std::chrono::duration<double>(Wall::now() - wallStart).count(), 30.0) << "the clock was held to the wall";
 }
 
+// Between requests the clock runs far ahead of the wall; the next request does not wait for the wall to catch up.
+TEST_F(WallClockPacerTest, ALaterRequestIsPacedFromItsOwnStartAfterTheClockRanFree) {
+  backend.AnswerLate(LoopbackBackend::kInitializePath, 400);
+  std::optional<int> first;
+  client.Post(LoopbackBackend::kInitializePath, engine::HttpForm(),
+              [&](const engine::HttpResult& result) { first = result.status; });
+  PacedSecondsUntilAnswered(first);
+  ASSERT_EQ(first, 200);
+  const Wall::time_point freeStart = Wall::now();
+  const double virtualStart = sim.clock.RealSeconds();
+  for (int frame = 0; frame < 3600; ++frame) pacer.Advance(kFrame);
+  EXPECT_NEAR(sim.clock.RealSeconds() - virtualStart, 60.0, 1e-6);
+  std::optional<int> second;
+  client.Post(LoopbackBackend::kInitializePath, engine::HttpForm(),
+              [&](const engine::HttpResult& result) { second = result.status; });
+  const double virtualSeconds = PacedSecondsUntilAnswered(second);
+  EXPECT_LT(WallSecondsSince(freeStart), 30.0) << "the free minute was waited for on the wall clock";
+  ASSERT_EQ(second, 200);
+  EXPECT_GE(virtualSeconds, 0.35) << "the second late reply came in virtual time too";
+}
+
 }  // namespace
